The language switch is checked by one long test, TextsOnScreenFollowTheSwitch, that runs through the status line, the partner field's message, a viewer's detail line, the Connecting dialog and the drawn status bar in turn. A failure there carries a name that does not say which text broke, and later checks start from whatever the earlier ones left behind.

Please give each of these texts its own independent test. Also cover what is missing: status warnings, status messages set directly, one-language message and dialog texts, the reason for an ended attempt, and the status bar drawn in English. All existing checks must survive.

TextsOnScreenFollowTheSwitch is really several tests laid end to end on one renderer. It starts with the first status line, goes on to texts given through setStatusText, clicks Connect with an empty partner field, formats a detail line, opens the Connecting dialog, asks for a password and finally draws a frame. Each section is sound, but they share one name and one renderer, so the test name says only that something about the switch is wrong.

The sections also depend on each other through the language. The Connecting dialog section expects tx(Text::Connecting, 0) straight after showConnectingDialog, without choosing Turkish itself. It gets Turkish because the partner field section happens to end with setEnglish(0). Ending that section in English instead would break a check that has nothing to do with the change. Because EXPECT_EQ does not stop a test, a wrong state in one section can also cause misleading failures further down.

The second weakness is coverage. UIRenderer has more ways to set a text in two languages than this test uses. setStatusWarning, the three-argument setStatusMessage and endConnectingDialog all take an English and a Turkish form, and none of them is called here. The one-language case is exercised for setStatusText alone, although setStatusMessage and setConnectingText have the same rule.

Some existing checks are also thinner than they look. The password prompt is shown while English is on, then the language changes to Turkish, and only then is connectingText compared. A prompt that first appeared in the wrong language and was put right by the switch would pass. The message under the partner field is checked in English and then in Turkish, but never back in English.

So I split the test by text and give the fixture a small helper for the round trip. expectFollowsTheSwitch takes a reference to the renderer's string, compares it with the English form before any switch, then after setEnglish(0), then after setEnglish(1). The first comparison has to come before any call of setEnglish in the helper, because a repeated setEnglish(1) could repair a text that the setter itself had got wrong. This is why each caller turns English on before it sets the text.

The parameter is a reference on purpose. renderer->statusText, statusMessage and connectingText are std::string members, so the helper sees each new value after the switch without having to know which member it is watching. The renderer is not replaced during the call, so the reference stays valid.

A text in one language is the same round trip with equal forms, so expectIgnoresTheSwitch simply passes its text twice. I prefer that to a second sequence of setEnglish calls that could drift from the first. I also considered a table of setters with expected texts, run in a loop, but that would put everything back under one test name, and the setters have different arguments and different starting states.

The one-language cases are most useful when they follow a two-language text. Take the Connecting dialog: showConnectingDialog leaves an English and a Turkish form behind, and the new lines then call setConnectingText("relay-3.example"). If the old pair were kept by mistake, setEnglish(0) would turn "relay-3.example" into tx(Text::Connecting, 0). The present lines never call setConnectingText, so they would pass with that fault. The new check expects "relay-3.example" at all three points and would fail at the second.

For the warning, the input is "The service has stopped" with "Servis durdu". The expected sequence in statusText is English, Turkish, English. I also check that statusTextWarning is true right after setStatusWarning and false after an ordinary setStatusText, which is what the renderer's header promises. I do not assert the flag after a language switch, since the header says nothing explicit about that moment. The one-language text that ends the warning goes through the round trip as well, so neither form of the warning can come back.

The message set through setStatusMessage gets the same treatment, with kind 2 compared right after the call and a one-language text following it. The click on Connect keeps its own test, because it proves something different: that the renderer's own validation supplies both forms. Its result now goes from tx(Text::EnterRemoteId, 1) to tx(Text::EnterRemoteId, 0) and back, where the present lines stop at the Turkish form.

endConnectingDialog is worth pinning down because the dialog stays open with the reason on it, so the user can still switch the language while reading it. The new test opens the dialog, ends the attempt, checks that connectingShown and connectingEnded are both true, and then follows connectingText. I infer that the reason is held in connectingText from the header, which describes one two-language pair for the dialog's text and says that the ended dialog tells why.

Not every section should use the helper. The Connecting dialog's first text is set while Turkish is on, and that is the only place where a two-language dialog text starts from that side, so I keep its own comparisons and add an explicit setEnglish(0) at the top. The detail line takes its language as an argument and has nothing to switch, so its two comparisons stay as they are under a name of their own.

The drawn status bar also needs an explicit setEnglish(0), since it used to inherit Turkish from the password section. Its loop over the recorded calls stays, with both of its expectations. Today it draws only the Turkish side, so I add the other direction: after setEnglish(1), a fresh frame must contain renderer->statusText and must not contain "Host modu için servis gerekli". The second check matters, because a statusText stuck in Turkish would satisfy the first one by itself. RecordingCanvas::textCalls compares whole texts, which is exactly what is wanted here.

Nothing in the program changes. Every comparison in the old test still exists, either in place or inside the helper, and each new test selects its own language before it relies on one. That last point matters beyond this fixture, because setEnglish also writes a process-wide flag that a later test in the same run could otherwise inherit. The old test name disappears, so anyone who filters on TextsOnScreenFollowTheSwitch has to filter on the LanguageSwitchTest suite instead.

@@ -29,16 +29,30 @@
   }
 }
 
-class LanguageSwitchTest : public testing::UiTestEnv {};
+class LanguageSwitchTest : public testing::UiTestEnv {
+ protected:
+  // `shown` is a text of the renderer that was set while English is on.
+  void expectFollowsTheSwitch(const std::string& shown, const std::string& english,
+                              const std::string& turkish) {
+    EXPECT_EQ(shown, english) << "before the switch";
+    renderer->setEnglish(0);
+    EXPECT_EQ(shown, turkish);
+    renderer->setEnglish(1);
+    EXPECT_EQ(shown, english) << "after the switch back";
+  }
+  void expectIgnoresTheSwitch(const std::string& shown, const std::string& text) {
+    expectFollowsTheSwitch(shown, text, text);
+  }
+};
 
 // Whatever set a text in both languages, the switch shows it again in the new one; a text
 // given in one language only (a name, an address) is left as it is.
-TEST_F(LanguageSwitchTest, TextsOnScreenFollowTheSwitch) {
+TEST_F(LanguageSwitchTest, FirstStatusLineFollowsTheSwitch) {
   renderer->setEnglish(1);
-  EXPECT_EQ(renderer->statusText, "Connecting...");
-  renderer->setEnglish(0);
-  EXPECT_EQ(renderer->statusText, "Bağlanıyor...") << "the first status line";
+  expectFollowsTheSwitch(renderer->statusText, "Connecting...", "Bağlanıyor...");
+}
 
+TEST_F(LanguageSwitchTest, StatusTextFollowsTheSwitch) {
   renderer->setEnglish(1);
   renderer->setStatusText("Host mode requires the Quendix service", "Host modu için servis gerekli");
   EXPECT_EQ(renderer->statusText, "Host mode requires the Quendix service");
@@ -47,33 +61,79 @@
   renderer->setEnglish(1);
   EXPECT_EQ(renderer->statusText, "Host mode requires the Quendix service");
   renderer->setStatusText("relay-3.example");
-  renderer->setEnglish(0);
-  EXPECT_EQ(renderer->statusText, "relay-3.example");
+  expectIgnoresTheSwitch(renderer->statusText, "relay-3.example");
+}
 
-  // The check under the partner field, from a click on Connect with the field empty.
+// A warning is a status text too; the next ordinary one ends it.
+TEST_F(LanguageSwitchTest, StatusWarningFollowsTheSwitch) {
+  renderer->setEnglish(1);
+  renderer->setStatusWarning("The service has stopped", "Servis durdu");
+  EXPECT_TRUE(renderer->statusTextWarning);
+  expectFollowsTheSwitch(renderer->statusText, "The service has stopped", "Servis durdu");
+  renderer->setStatusText("relay-3.example");
+  EXPECT_FALSE(renderer->statusTextWarning);
+  expectIgnoresTheSwitch(renderer->statusText, "relay-3.example");
+}
+
+// The check under the partner field, from a click on Connect with the field empty.
+TEST_F(LanguageSwitchTest, EmptyPartnerFieldMessageFollowsTheSwitch) {
   renderer->setEnglish(1);
   clickId(ui::hit::kConnect);
-  EXPECT_EQ(renderer->statusMessage, tx(Text::EnterRemoteId, 1));
-  renderer->setEnglish(0);
-  EXPECT_EQ(renderer->statusMessage, tx(Text::EnterRemoteId, 0));
+  expectFollowsTheSwitch(renderer->statusMessage, tx(Text::EnterRemoteId, 1),
+                         tx(Text::EnterRemoteId, 0));
+}
 
-  // A viewer's detail line names the direct route in the language shown.
+TEST_F(LanguageSwitchTest, StatusMessageFollowsTheSwitch) {
+  renderer->setEnglish(1);
+  renderer->setStatusMessage("The partner is busy", "Karşı taraf meşgul", 2);
+  EXPECT_EQ(renderer->statusMessageKind, 2);
+  expectFollowsTheSwitch(renderer->statusMessage, "The partner is busy", "Karşı taraf meşgul");
+  renderer->setStatusMessage("relay-3.example", 0);
+  expectIgnoresTheSwitch(renderer->statusMessage, "relay-3.example");
+}
+
+// A viewer's detail line names the direct route in the language asked for.
+TEST_F(LanguageSwitchTest, DetailLineNamesTheDirectRoute) {
   ActiveSession session;
   session.mbps = 12.5;
   EXPECT_EQ(sessionDetailLine(session, 7, 0, 0), "Doğrudan - P7 - 12.5 Mbps");
   EXPECT_EQ(sessionDetailLine(session, 7, 0, 1), "Direct - P7 - 12.5 Mbps");
+}
 
-  // The Connecting dialog's own text.
+// The Connecting dialog's own text, set while Turkish is on.
+TEST_F(LanguageSwitchTest, ConnectingDialogFollowsTheSwitch) {
+  renderer->setEnglish(0);
   renderer->showConnectingDialog("123456789");
   EXPECT_EQ(renderer->connectingText, tx(Text::Connecting, 0));
   renderer->setEnglish(1);
   EXPECT_EQ(renderer->connectingText, tx(Text::Connecting, 1));
+  renderer->setConnectingText("relay-3.example");
+  expectIgnoresTheSwitch(renderer->connectingText, "relay-3.example");
+}
+
+TEST_F(LanguageSwitchTest, PasswordPromptFollowsTheSwitch) {
+  renderer->setEnglish(1);
+  renderer->showConnectingDialog("123456789");
   renderer->showPasswordPrompt();
+  expectFollowsTheSwitch(renderer->connectingText, tx(Text::EnterPassword, 1),
+                         tx(Text::EnterPassword, 0));
+  renderer->dismissConnectingDialog();
+}
+
+// The dialog of an ended attempt stays open, so its reason has to follow the switch as well.
+TEST_F(LanguageSwitchTest, EndedAttemptReasonFollowsTheSwitch) {
+  renderer->setEnglish(1);
+  renderer->showConnectingDialog("123456789");
+  renderer->endConnectingDialog("The partner did not answer", "Karşı taraf yanıt vermedi");
+  EXPECT_TRUE(renderer->connectingShown);
+  EXPECT_TRUE(renderer->connectingEnded);
+  expectFollowsTheSwitch(renderer->connectingText, "The partner did not answer",
+                         "Karşı taraf yanıt vermedi");
+}
+
+// The drawn status bar shows the new language.
+TEST_F(LanguageSwitchTest, StatusBarIsDrawnInTheNewLanguage) {
   renderer->setEnglish(0);
-  EXPECT_EQ(renderer->connectingText, tx(Text::EnterPassword, 0));
-  renderer->dismissConnectingDialog();
-
-  // The drawn status bar shows the new language.
   renderer->setStatusText("Host mode requires the Quendix service", "Host modu için servis gerekli");
   renderer->setEnglish(1);
   renderer->setEnglish(0);
@@ -83,6 +143,10 @@
     EXPECT_NE(op.text, "Host mode requires the Quendix service");
   }
   EXPECT_TRUE(drawn);
+
+  renderer->setEnglish(1);
+  EXPECT_FALSE(frame().textCalls(renderer->statusText).empty());
+  EXPECT_TRUE(frame().textCalls("Host modu için servis gerekli").empty());
 }
 
 // The height of the inked rows of `canvas` in `box`.
